HostParameterStorage in the lifecycle tests can hang the whole test run. When the host thread stops waiting for a report and one reaches the message thread afterwards, that report is still held, although no stop is coming to release it. On a slow machine, what should be a plain test failure becomes a run that never ends. Once the host has given up waiting, a late report should pass straight through and the test should fail with a message that fits. A report that arrives in time must be held as it is today. Please cover the late report with a test.

HostParameterStorage makes two threads meet. The message thread brings a parameter report and stays inside it, while the host thread waits in awaitReportHeld and then runs the stop that the test is about. The only thing recording that meeting is the atomic flag held, which the message thread sets through held.exchange (true) and the host thread polls until its deadline.

The flag has no way to say that the host has stopped waiting. awaitReportHeld returns held.load() after the deadline and leaves no trace when the result is false. A report that arrives a moment later finds held still false, sets it and enters the loop. That loop ends only when stopped is true or when givenUp() is true, and givenUp() requires stopStarted. Both are raised by the host thread around its stop. A host that got false has no held report to stop under, so it presumably skips the stop, which should be confirmed in the test body. In that case neither flag is ever raised, and kLongestHold does not help because its clock starts with the stop.

The late report has a real opportunity to arrive, because the test calls runMessagesFor (300) after host.join(). An update that was too slow for the deadline can be delivered right there, on the thread that runs the test. The EXPECT_TRUE on wasHeld(), which is meant to report exactly this situation, is then never reached. A slow or heavily loaded machine is where this is most likely, and there a hang says much less than a failed expectation.

I replace the flag with a three-valued state: awaited, held and abandoned. Both threads leave awaited only through compare_exchange_strong, so exactly one of them decides the outcome. A separate abandoned flag beside held would leave a gap, since the host could read held as false, the message thread could then find abandoned still false and start holding, and the host would raise abandoned too late. Starting the kLongestHold clock at the report instead would bound the hang, but it would still hold a report that nobody wants, and it would shorten the hold measured from the start of the stop, which the test relies on to catch a stop that returns too early.

Take a wait with a timeout of 0, for which waitLimitMs also gives 0, followed by one report on the message thread. Today awaitReportHeld returns false and held stays false; the report then changes held to true, stopStarted and stopped are both false, and the loop sleeps in steps of 5 ms without end. With the new state, the wait moves hold from awaited to abandoned and returns false. The report's exchange expects awaited, finds abandoned and returns at once, and wasHeld() is false.

For a report that comes in time, the message thread moves hold from awaited to held and enters the same loop as before. The host leaves its polling loop, its own exchange fails because the state is already held, and awaitReportHeld returns true. The same happens if the report slips in between the last poll and the exchange: the host then gets true and can go on to its stop. Further reports while the state is held still return immediately, as they do with the flag, and the check of stopped stays ahead of the exchange, so late reports are counted as before.

A few things have to follow. awaitReportHeld can no longer be const, because giving up is now a change of state. The class comment says that the first report is always held, so it needs the exception for a host that has given up. The failure text claims that the update never reported, which would be wrong for a late one, so it should say that no report was held in time.

The new test should pin the order that hangs today: give up first, then report. I call audioProcessorParameterChanged directly on the test's main thread, which is the message thread, so the case depends neither on timing nor on a follower's update. It checks that the wait returns false and that the storage does not count the report as held or as coming after a stop. The existing test keeps its three expectations for the report that arrives in time.

@@ -61,7 +61,8 @@
 /** Stands for the framework's parameter storage: a listener of the processor that the host
     destroys as soon as the processor's message-thread users have stopped. The first report that
     reaches it on the message thread keeps that thread inside the report until the stop has
-    returned, or until well after any wait for the message thread would have given up. */
+    returned, or until well after any wait for the message thread would have given up. Once the
+    host has given up waiting for a report, none is held: no stop would come to release it. */
 class HostParameterStorage : public juce::AudioProcessorListener
 {
 public:
@@ -72,14 +73,19 @@
 
     ~HostParameterStorage() override { processor.removeListener (this); }
 
-    /** timeoutMs is stretched by waitLimitMs() for the build and machine. */
-    bool awaitReportHeld (int timeoutMs) const
+    /** True once a report is held; the caller then has to stop the processor, which releases it.
+        False when none came in time, and a later one passes straight through. timeoutMs is
+        stretched by waitLimitMs() for the build and machine. */
+    bool awaitReportHeld (int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds (waitLimitMs (timeoutMs));
-        while (!held.load() && Clock::now() < deadline)
+        while (hold.load() == Hold::awaited && Clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        return held.load();
+        // Fails when a report is held, even one that came after the last look.
+        auto expected = Hold::awaited;
+        hold.compare_exchange_strong (expected, Hold::abandoned);
+        return wasHeld();
     }
 
     void stopStarting()
@@ -90,7 +96,7 @@
 
     void stopReturned() { stopped = true; }
 
-    bool wasHeld() const { return held.load(); }
+    bool wasHeld() const { return hold.load() == Hold::held; }
     bool stopReturnedWhileHeld() const { return overlapped.load(); }
     int reportsAfterStop() const { return lateReports.load(); }
 
@@ -105,7 +111,9 @@
             return;
         }
 
-        if (held.exchange (true))
+        // Only the first report is held, and only while the host still waits for it.
+        auto expected = Hold::awaited;
+        if (!hold.compare_exchange_strong (expected, Hold::held))
             return;
 
         const auto givenUp = [this] { return stopStarted.load() && Clock::now() - stopStartedAt > kLongestHold; };
@@ -123,7 +131,16 @@
     static constexpr auto kLongestHold = std::chrono::seconds (4);
 
     VelmoranProcessor& processor;
-    std::atomic<bool> held{false}, stopStarted{false}, stopped{false}, overlapped{false};
+    /** Left from awaited once only, by whichever thread comes first. */
+    enum class Hold
+    {
+        awaited,
+        held,     // by the message thread, inside the report
+        abandoned // by the host thread, whose wait ran out
+    };
+
+    std::atomic<Hold> hold{Hold::awaited};
+    std::atomic<bool> stopStarted{false}, stopped{false}, overlapped{false};
     Clock::time_point stopStartedAt; // written before stopStarted is raised
     std::atomic<int> lateReports{0};
 };
@@ -257,7 +274,21 @@
     host.join();
     runMessagesFor (300);
 
-    EXPECT_TRUE (storage.wasHeld()) << "the update never reported on the message thread";
+    EXPECT_TRUE (storage.wasHeld()) << "no report on the message thread was held in time";
     EXPECT_FALSE (storage.stopReturnedWhileHeld()) << "the stop returned while an update was under way";
     EXPECT_EQ (storage.reportsAfterStop(), 0);
 }
+
+TEST (Lifecycle, AReportThatComesAfterTheHostGaveUpWaitingIsNotHeld)
+{
+    VelmoranProcessor processor;
+    HostParameterStorage storage (processor);
+
+    EXPECT_FALSE (storage.awaitReportHeld (0));
+
+    // On the message thread, with no stop to come: holding this report would never end.
+    storage.audioProcessorParameterChanged (&processor, 0, 0.0f);
+
+    EXPECT_FALSE (storage.wasHeld());
+    EXPECT_EQ (storage.reportsAfterStop(), 0);
+}
